The status latency benchmarks report only an average time per request. One request that waits far longer than the rest almost disappears in that average, yet such a stall is exactly what a point-of-sale client notices. Both benchmarks should also report the median, the 90th and 99th percentiles and the longest round trip, in microseconds, as p50_us, p90_us, p99_us and max_us. The numbers must be trustworthy: setting up the connection must not count towards the first request behind queued text, and a connection that ends without an answer must stop the program rather than pass as a measured time.

Both status latency benchmarks do the same thing in their loops: they call statusRoundTrip and hand the returned seconds straight to state.SetIterationTime. After that the individual value is gone. The benchmark library adds the times up and divides by the number of iterations, so what reaches the reader is a mean, with nothing about how the times are spread.

For a latency question the mean is the wrong summary on its own. Take 1000 requests of which 995 are answered in 60 µs and five take 20000 µs. The present loops give a mean of 159.7 µs, which describes none of the requests and looks like a mild slowdown. The fact worth knowing is that some clients wait 20 ms, and that cannot be recovered from the output.

So I want to keep each sample and summarise the set at the end. A small class, StatusLatencies, fits because the two loops need identical treatment: measure runs one round trip, passes the time to SetIterationTime as today, and stores it; report sorts the stored times and fills the counters. The reported mean is still computed from the same kind of value, so the existing time column keeps its meaning.

The library can compute statistics itself, but those work across repetitions of a whole benchmark, so they would give percentiles of means. That answers how stable the average is from run to run, not how long the slowest request waited. User counters are the better route, and the flood benchmark already sets state.counters["flood_connections"] after its loop, so this is in keeping with the code.

For the percentile itself I choose the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. Integer arithmetic is enough: the rank is the sample count times the percentage, plus 99, divided by 100, and the sample sits at that rank minus one in the sorted vector. This avoids a floating-point product that lands just above a whole number and rounds up to the wrong rank.

With the 1000 requests above, the median has rank 500, p90 rank 900 and p99 rank 990. All three fall among the fast answers and read 60 µs, while max_us reads 20000. That is why the maximum belongs beside the percentiles: five slow requests in a thousand are still too few to move p99. If 20 requests were slow instead of five, rank 990 would fall among them and p99_us would read 20000 as well, against a mean of 458.8 µs.

Small runs need a thought too, because requests behind a lot of text are slow and the library probably settles for fewer iterations there. With ten samples, nine at 100 µs and one at 5000 µs, p90 has rank 9 and gives 100, while p99 has rank 10 and equals the maximum. That is correct for nearest rank but easy to over-read, so the comment should say that below 100 requests p99 is the longest time. Leaving the counter out of short runs would only make results harder to compare. With a single sample every rank is 1, so the index stays valid, and a benchmark loop that runs at all makes at least one request.

Once the maximum is reported, the first sample in BM_StatusLatencyBehindText becomes a problem. The function connects and goes straight into the loop, and connect can return before the server has accepted the client. NetworkPrinter serves from a thread of its own, so the first request probably also pays for the accept and for starting the job. In a mean over many iterations that cost is diluted; in max_us it could be the very number shown. One untimed round trip with nothing queued before it, made before the loop, removes that cost. The mean may drop a little as a result, which is the intended correction.

The other source of false samples is the receive loop in statusRoundTrip. It continues while recv returns one byte and that byte is not '\x12', so it also ends when recv returns 0 or -1. The function then returns the elapsed time as if the answer had come. If the connection closes 40 µs after the request, the present code yields a perfectly ordinary 40 µs sample, and in a distribution it would pull the low end down without any sign of trouble.

I would rather loop until '\x12' arrives and call qFatal when recv does not deliver a byte. Failed connects and sends already end the program that way in this benchmark, and a latency figure has no useful meaning once the client is disconnected. Dropping such samples quietly would hide the fault, and the next send would probably fail anyway. Bytes other than '\x12' are still skipped as before.

The bookkeeping must not distort what it measures. statusRoundTrip reads the clock before sending and again after the answer, so storing the value happens outside the measured interval, and an occasional reallocation of the vector only delays the next request slightly. Sorting waits until the loop has finished. In the flood benchmark I call report after flood.join(), so the flooding thread is not kept going while the samples are sorted, and flood_connections is still set after the join as it is now.

Memory is no concern, since each request adds one double. The library calls a benchmark function anew for each trial run while it looks for an iteration count, and the collector is a local variable, so samples from a trial cannot leak into the final figures. The counters carry microseconds and say so in their names, so a reader of machine-readable output need not guess the unit.

There is little to assert automatically here, because timings vary from machine to machine. What a check can pin down is the ordering, p50_us ≤ p90_us ≤ p99_us ≤ max_us, the presence of the four counters on both status benchmarks, and that flood_connections is still there. Benchmark names and arguments stay as they are, so comparisons with saved results keep matching. The new code needs <algorithm> for std::sort and <vector> for the samples, and the opening comment should mention the percentiles.

@@ -1,12 +1,14 @@
 // The simulated printer as a network printer: how fast it interprets and puts on the roll a large
 // text job, and how long a real-time status request takes to be answered behind queued text and
-// while other clients flood it with connections.
+// while other clients flood it with connections: the mean, and as counters the percentiles and
+// the longest time, which show the stalls that a mean hides.
 #include "WidgetBenchmarkMain.h"
 #include "backends/netprinter/EscPosInterpreter.h"
 #include "backends/netprinter/NetworkPrinter.h"
 #include "backends/sim/SimulatedDevices.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,10 +86,52 @@
     const auto start = std::chrono::steady_clock::now();
     sendAll(fd, before + QByteArray("\x10\x04\x01", 3));
     char answer = 0;
-    while (::recv(fd, &answer, 1, 0) == 1 && answer != '\x12') {
+    while (answer != '\x12') {
+        // A lost connection is no answer: its time must not pass as a latency.
+        if (::recv(fd, &answer, 1, 0) != 1)
+            qFatal("connection lost before the status answer");
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The round trips of one benchmark run, kept one by one. The library reports only their mean, in
+// which a few requests that waited far longer than the others hardly show.
+class StatusLatencies
+{
+public:
+    // Makes one request, as statusRoundTrip does, and counts it as the current iteration.
+    void measure(benchmark::State& state, int fd, const QByteArray& before)
+    {
+        const double seconds = statusRoundTrip(fd, before);
+        state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Sets the counters, in microseconds. Call it after the loop, which makes at least one
+    // request.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = percentile(50) * kMicrosecondsPerSecond;
+        state.counters["p90_us"] = percentile(90) * kMicrosecondsPerSecond;
+        state.counters["p99_us"] = percentile(99) * kMicrosecondsPerSecond;
+        state.counters["max_us"] = m_seconds.back() * kMicrosecondsPerSecond;
+    }
+
+private:
+    static constexpr double kMicrosecondsPerSecond = 1e6;
+
+    // The shortest measured time that at least `percent` percent of the requests did not exceed
+    // (nearest rank); m_seconds is sorted. With fewer than 100 requests the 99th percentile is
+    // the longest time.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // Arg: kilobytes of text queued before each request.
 void BM_StatusLatencyBehindText(benchmark::State& state)
@@ -97,8 +142,13 @@
         qFatal("cannot listen");
     const int fd = connectTo(printer.port());
     const QByteArray text = textJob(state.range(0) * 1024).mid(5);
+    // Not timed: the server may still have to accept the connection and start its job, which
+    // would otherwise show as the longest request.
+    statusRoundTrip(fd, {});
+    StatusLatencies latencies;
     for (auto _ : state)
-        state.SetIterationTime(statusRoundTrip(fd, text));
+        latencies.measure(state, fd, text);
+    latencies.report(state);
     ::close(fd);
 }
 BENCHMARK(BM_StatusLatencyBehindText)
@@ -127,10 +177,12 @@
             ++connections;
         }
     });
+    StatusLatencies latencies;
     for (auto _ : state)
-        state.SetIterationTime(statusRoundTrip(fd, {}));
+        latencies.measure(state, fd, {});
     flooding = false;
     flood.join();
+    latencies.report(state);
     state.counters["flood_connections"] = static_cast<double>(connections);
     ::close(fd);
 }
